Refusing sounds or video only stops pages that use the dedicated media elements. A page that plays its clip through an object or embed element gets past both switches. Those two switches should also cover object and embed elements that declare an audio or video type or, without a type, point straight at a common audio or video file, so that the user's choice holds there too.

DomBlockRules() ties a switch to the selector that the page script uses to remove refused content. The Sounds row holds only "audio, bgsound" and the Video row holds only "video", and all three are element names. An object or embed element that carries media matches neither row, whatever its type attribute says. The Java row directly below already selects object and embed by type prefix, so the table has a pattern for this that the two media rows do not follow.

Take a window with flags 0x450, which is the default 0x470 without DLCTL_VIDEOS, so video is refused and running ActiveX is still allowed. For an embed element with type "video/mp4", the present Video selector finds nothing, because the element is not named video. With the wider selector, the clause on the "video/" prefix matches and the element is removed. Likewise, with flags 0x430 sounds are refused, and an embed without a type whose src is "Song.MP3" passes today. It will match the ".mp3" clause, because the comparison ignores case.

The type has to take precedence over the file name. If the extension clauses applied to every element, a resource declared as video but named like a sound file would be removed when only sounds are refused. I therefore guard the extension clauses with :not([type]), so they apply only where the page declares nothing. I keep the extensions to a short list: .mp3, .wav and .m4a for sounds, and .mp4, .webm and .ogv for video. I leave .ogg out because that name can stand for either kind. An address with a query string after the extension does not match, and neither does a player type outside audio/ and video/. I accept both limits, since guessing further risks removing the wrong content.

I considered excluding media types from the ActiveXRun selectors, as is done there for Java. That would let a media embed load in a window that refuses ActiveX, which loosens a switch the user has set. I leave that rule alone, so refusing either the media switch or ActiveXRun is enough to remove such an element, and the comment above the table should say so. I also prefer longer selectors in the existing rows to extra rows for the same switch. The DOM blocker loops over the rules, so the rows and their order stay as they are. The selectors become long enough that I would rather name them in the anonymous namespace than spell them out inside the table.

A test should pin down that both selectors still begin with the plain element names and contain the audio/ or video/ clauses for object and embed. A check against a real page would be better still: a typed video embed goes when video is refused and stays when only sounds are refused, and an untyped .wav object does the reverse. The header comments on blockAudio and blockVideo name only the dedicated elements, so they should be brought up to date separately. The policy fields themselves need no change.

@@ -12,6 +12,22 @@
 
 constexpr int NewWindowAllOffCommand = 32854;
 constexpr int NewWindowPopupInheritCommand = 32861;
+
+// The media elements themselves, then <object> and <embed> used as players. A declared type decides
+// which switch applies; the file extension counts only where the page declares no type. ".ogg" is
+// left out because it can be either kind.
+constexpr char SoundSelector[] =
+    "audio, bgsound, "
+    "object[type^=\"audio/\" i], embed[type^=\"audio/\" i], "
+    "object:not([type])[data$=\".mp3\" i], embed:not([type])[src$=\".mp3\" i], "
+    "object:not([type])[data$=\".wav\" i], embed:not([type])[src$=\".wav\" i], "
+    "object:not([type])[data$=\".m4a\" i], embed:not([type])[src$=\".m4a\" i]";
+constexpr char VideoSelector[] =
+    "video, "
+    "object[type^=\"video/\" i], embed[type^=\"video/\" i], "
+    "object:not([type])[data$=\".mp4\" i], embed:not([type])[src$=\".mp4\" i], "
+    "object:not([type])[data$=\".webm\" i], embed:not([type])[src$=\".webm\" i], "
+    "object:not([type])[data$=\".ogv\" i], embed:not([type])[src$=\".ogv\" i]";
 
 } // namespace
 
@@ -216,9 +232,11 @@
     // The ActiveXRun selectors exclude what the Java rule matches by type or classid, so either
     // can be refused without the other. Images and scripts have no row because the policy handles
     // them by settings and request blocking.
+    // Media played through <object> or <embed> is not excluded from ActiveXRun: it matches that
+    // rule as well as its media rule, so refusing either switch removes it.
     static const QList<DomBlockRule> rules = {
-        {SecuritySwitch::Sounds, "audio, bgsound"},
-        {SecuritySwitch::Video, "video"},
+        {SecuritySwitch::Sounds, SoundSelector},
+        {SecuritySwitch::Video, VideoSelector},
         {SecuritySwitch::Java,
          "applet, object[type^=\"application/x-java\" i], embed[type^=\"application/x-java\" i], "
          "object[classid^=\"java:\" i]"},
